The DSDT walk test only ever puts one entry in the system table's configuration table. The ACPI 2.0 entry is documented to win over the ACPI 1.0 one, but nothing here checks that. A walk that took whichever ACPI entry came first, or that looked only at the first entry, would still pass.

Please cover configuration tables with two entries: ACPI 1.0 and 2.0 in both orders, an unrelated entry ahead of either one, and an ACPI entry lying past the stated entry count. A wrong choice must be visible in which DSDT is found.

ACPI_WORLD holds a single EFI_CONFIGURATION_TABLE named Entry, and its constructor sets System.NumberOfTableEntries to 1. The walk cases can therefore change what that entry says, but they cannot say anything about choosing between entries. The case "ACPI 1.0 entry only" replaces the GUID, and "no ACPI entry" flips a bit in it. In both cases the walk has exactly one candidate to look at.

The contract of FindDsdtThroughSystemTable is more specific than that. Its declaration says that it uses the ACPI 2.0 RSDP among the configuration tables, and the ACPI 1.0 one when there is none. That is a rule about several entries, and firmware that publishes both is the ordinary situation in which it matters. With one entry, a walk that accepts the first ACPI GUID of either kind gives the same answers as a walk that follows the rule. So does a walk that never goes past index 0.

Adding a second entry is not enough by itself. If both entries pointed at the same Rsdp, the walk would reach the same Dsdt whichever entry it chose, and the order would make no difference to the result. The ACPI 1.0 entry needs tables of its own that end in a different DSDT. I therefore give the world OldRsdp, OldRsdt, OldFadt and OldDsdt, placed from 0x800 to 0xB00 in the arena, which has room for them in its 4096 bytes.

The ACPI 1.0 tables take shapes that the existing cases already use. OldRsdp keeps revision 0, because the arena is zeroed, and it holds only the RSDT address. OldRsdt lists the Ssdt and then OldFadt, so its length is 36 + 8. OldFadt is 116 bytes long, the same length that "FADT too short for X_DSDT" uses to force the 32-bit Dsdt field. OldDsdt is 96 bytes long, which differs from the 64 and 80 of the other two, so a wrong choice shows in the length as well as in the address.

For the entries, I replace Entry with an array of two and a small AddEntry member that fills the next slot and raises the count. The constructor adds the ACPI 2.0 entry, so a case that changes nothing still starts from the same one-entry table. A case that wants the other order adds its entry and swaps the two slots. I considered giving WALK_CASE a list of entries instead, but every existing row would then carry a column that it does not need, while the Change function already exists for this kind of variation.

Take a table whose first entry is ACPI 1.0 and whose second is ACPI 2.0. The present world cannot express it: its only entry leads to Dsdt with length 64, and a walk that takes the first ACPI entry passes. In the new case the same faulty walk follows OldRsdp and returns OldDsdt with length 96, while the test expects Dsdt and 64. The reverse order, with ACPI 2.0 first, catches a walk that lets a later ACPI 1.0 entry replace the one it already has.

Two more cases put an unrelated GUID first. With ACPI 2.0 behind it, the walk has to move on to the second entry and find Dsdt. With ACPI 1.0 behind it, the walk has to fall back to OldRsdp and return OldDsdt, which is the only new case where the old tables are the right answer. The unrelated GUID differs from the ACPI 1.0 one only in the last digit of Data1, so a comparison that ignores part of that field fails too.

The last case concerns the count. It puts an unrelated entry in slot 0 and a perfectly good ACPI 2.0 entry in slot 1, then sets NumberOfTableEntries back to 1. The second slot is no longer part of the configuration table, so the result has to be EFI_NOT_FOUND. A walk that reads one entry too many would succeed and return Dsdt. The slot is real memory inside the array, so even a faulty walk fails as a plain expectation rather than as a stray read.

The checks after the walk have to change as well. They treat any Found value other than 'X' as OtherDsdt with length 80, which would be wrong for a case that expects the ACPI 1.0 tables. I add 'O' for OldDsdt and 96, and I extend the comment on Found accordingly. The two ACPI GUIDs become named constants, because several cases now use them and a repeated literal would be easy to mistype.

The existing cases keep their expectations, and the two that touched Entry now touch Entries[0]. Since the program itself does not change, the new cases rest on the walk doing what its declaration promises. I have not confirmed that against its body, so it still has to be checked by running the suite. If one of the ordering cases fails, the walk is at fault and the expectation should stay.

@@ -8,6 +8,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BoardLayerFacts.h"
@@ -134,14 +135,23 @@
   Put32(Table, At + 4, Value >> 32);
 }
 
+// The GUIDs of configuration-table entries: the two ACPI ones, and one that
+// differs from ACPI 1.0's only in the last digit of Data1.
+constexpr EFI_GUID ACPI_20_ENTRY = {0x8868E871, 0xE4F1, 0x11D3, {0xBC, 0x22, 0x00, 0x80, 0xC7, 0x3C, 0x88, 0x81}};
+constexpr EFI_GUID ACPI_10_ENTRY = {0xEB9D2D30, 0x2D88, 0x11D3, {0x9A, 0x16, 0x00, 0x90, 0x27, 0x3F, 0xC1, 0x4D}};
+constexpr EFI_GUID OTHER_ENTRY = {0xEB9D2D31, 0x2D88, 0x11D3, {0x9A, 0x16, 0x00, 0x90, 0x27, 0x3F, 0xC1, 0x4D}};
+
 // An ACPI 2.0 RSDP, XSDT, RSDT, FADT and two DSDTs below 4 GiB (the RSDT and
 // the FADT's Dsdt hold 32-bit addresses), and a system table whose
-// configuration table points at the RSDP.
+// configuration table points at the RSDP. Beside them the Old tables: an
+// ACPI 1.0 RSDP, RSDT and FADT that lead to a DSDT of their own, which no
+// entry points at until a case adds one.
 struct ACPI_WORLD {
   static constexpr size_t ARENA = 4096;
   UINT8 *Arena;
   UINT8 *Rsdp, *Xsdt, *Rsdt, *Fadt, *Ssdt, *Dsdt, *OtherDsdt;
-  EFI_CONFIGURATION_TABLE Entry{};
+  UINT8 *OldRsdp, *OldRsdt, *OldFadt, *OldDsdt;
+  EFI_CONFIGURATION_TABLE Entries[2]{};
   EFI_SYSTEM_TABLE System{};
 
   UINT8 *Table(size_t At, const char *Signature, uint32_t Length) {
@@ -151,6 +161,13 @@
     return T;
   }
   static uint64_t Address(const UINT8 *T) { return reinterpret_cast<uint64_t>(T); }
+  // The next configuration-table entry; there is room for two.
+  void AddEntry(const EFI_GUID &Guid, UINT8 *VendorTable) {
+    EFI_CONFIGURATION_TABLE &Entry = Entries[System.NumberOfTableEntries];
+    Entry.VendorGuid = Guid;
+    Entry.VendorTable = VendorTable;
+    System.NumberOfTableEntries++;
+  }
 
   ACPI_WORLD() {
     Arena = static_cast<UINT8 *>(
@@ -174,10 +191,17 @@
     Rsdp[15] = 2;
     Put32(Rsdp, 16, Address(Rsdt));
     Put64(Rsdp, 24, Address(Xsdt));
-    Entry.VendorGuid = {0x8868E871, 0xE4F1, 0x11D3, {0xBC, 0x22, 0x00, 0x80, 0xC7, 0x3C, 0x88, 0x81}};
-    Entry.VendorTable = Rsdp;
-    System.NumberOfTableEntries = 1;
-    System.ConfigurationTable = &Entry;
+    OldRsdp = Arena + 0x800;
+    OldRsdt = Table(0x900, "RSDT", 36 + 8);
+    OldFadt = Table(0xA00, "FACP", 116);
+    OldDsdt = Table(0xB00, "DSDT", 96);
+    Put32(OldFadt, 40, Address(OldDsdt));
+    Put32(OldRsdt, 36, Address(Ssdt));
+    Put32(OldRsdt, 40, Address(OldFadt));
+    std::memcpy(OldRsdp, "RSD PTR ", 8);  // revision 0
+    Put32(OldRsdp, 16, Address(OldRsdt));
+    System.ConfigurationTable = Entries;
+    AddEntry(ACPI_20_ENTRY, Rsdp);
   }
   ~ACPI_WORLD() { munmap(Arena, ARENA); }
 };
@@ -185,7 +209,8 @@
 struct WALK_CASE {
   const char *Name;
   void (*Change)(ACPI_WORLD &);
-  // Which table is found: 'X' the FADT's X_DSDT, 'D' its 32-bit Dsdt, 0 none.
+  // Which table is found: 'X' the FADT's X_DSDT, 'D' its 32-bit Dsdt, 'O' the
+  // DSDT of the Old tables, 0 none.
   char Found;
 };
 
@@ -196,9 +221,18 @@
       {"FADT too short for X_DSDT", [](ACPI_WORLD &W) { Put32(W.Fadt, 4, 116); }, 'D'},
       {"revision 0 RSDP: the RSDT", [](ACPI_WORLD &W) { W.Rsdp[15] = 0; Put64(W.Fadt, 140, 0); }, 'D'},
       {"XSDT with a bad signature: the RSDT", [](ACPI_WORLD &W) { W.Xsdt[0] = 'Y'; }, 'X'},
-      {"ACPI 1.0 entry only", [](ACPI_WORLD &W) {
-         W.Entry.VendorGuid = {0xEB9D2D30, 0x2D88, 0x11D3, {0x9A, 0x16, 0x00, 0x90, 0x27, 0x3F, 0xC1, 0x4D}}; }, 'X'},
-      {"no ACPI entry", [](ACPI_WORLD &W) { W.Entry.VendorGuid.Data1 ^= 1; }, 0},
+      {"ACPI 1.0 entry only", [](ACPI_WORLD &W) { W.Entries[0].VendorGuid = ACPI_10_ENTRY; }, 'X'},
+      {"ACPI 1.0 entry after the 2.0 one", [](ACPI_WORLD &W) { W.AddEntry(ACPI_10_ENTRY, W.OldRsdp); }, 'X'},
+      {"ACPI 1.0 entry before the 2.0 one", [](ACPI_WORLD &W) {
+         W.AddEntry(ACPI_10_ENTRY, W.OldRsdp); std::swap(W.Entries[0], W.Entries[1]); }, 'X'},
+      {"another table's entry before the ACPI 2.0 one", [](ACPI_WORLD &W) {
+         W.AddEntry(OTHER_ENTRY, W.Ssdt); std::swap(W.Entries[0], W.Entries[1]); }, 'X'},
+      {"another table's entry before the ACPI 1.0 one", [](ACPI_WORLD &W) {
+         W.Entries[0].VendorGuid = OTHER_ENTRY; W.AddEntry(ACPI_10_ENTRY, W.OldRsdp); }, 'O'},
+      {"ACPI 2.0 entry beyond the entry count", [](ACPI_WORLD &W) {
+         W.AddEntry(OTHER_ENTRY, W.Ssdt); std::swap(W.Entries[0], W.Entries[1]);
+         W.System.NumberOfTableEntries = 1; }, 0},
+      {"no ACPI entry", [](ACPI_WORLD &W) { W.Entries[0].VendorGuid.Data1 ^= 1; }, 0},
       {"RSDP signature wrong", [](ACPI_WORLD &W) { W.Rsdp[0] = 'X'; }, 0},
       {"no FADT in the root table", [](ACPI_WORLD &W) { W.Fadt[0] = 'X'; }, 0},
       {"root table shorter than its FADT entry", [](ACPI_WORLD &W) {
@@ -218,9 +252,10 @@
       continue;
     }
     ASSERT_EQ(Status, EFI_SUCCESS) << Case.Name;
-    const UINT8 *Expected = Case.Found == 'X' ? World.Dsdt : World.OtherDsdt;
+    const UINT8 *Expected = Case.Found == 'X' ? World.Dsdt : Case.Found == 'D' ? World.OtherDsdt : World.OldDsdt;
+    const UINT32 ExpectedLength = Case.Found == 'X' ? 64u : Case.Found == 'D' ? 80u : 96u;
     EXPECT_EQ(Dsdt, Expected) << Case.Name;
-    EXPECT_EQ(Length, Case.Found == 'X' ? 64u : 80u) << Case.Name;
+    EXPECT_EQ(Length, ExpectedLength) << Case.Name;
   }
 }
 
